Holding replies in the middle of a download does not really hold it. After `holdReplies(true)` the simulated logger goes on sending whatever it had already buffered. A download with a pace keeps counting time during the hold, so the release is followed by a burst that makes up for the wait.

I want the hold to freeze output on the spot: once the call has returned, the logger writes nothing further until the release. A paced download should then go on at its set rate from where it stood. Tests need this to imitate a logger that pauses mid-transfer.

`holdReplies()` takes the lock, sets `held` and wakes the thread. Among the places I am changing, only `feedStream()` looks at that flag: it returns early while `held` is set, so no new slice of a download moves into `out`. That is a hold on the supply of bytes, and it leaves two gaps once a download is already running.

The first gap is the output buffer. The thread sets `wantWrite` whenever `outSent < out.size()`, and the `POLLOUT` branch writes under the same condition plus an open master. Neither asks about `held`. `feedStream()` adds up to 64 * 1024 bytes as long as fewer than that are unsent, so `out` can contain almost two slices when the hold comes. All of that still goes out as fast as the program reads it.

The second gap is the pace. The number of bytes a paced download may have sent is computed from `Clock::now() - stream.start`, and `stream.start` is set once, when the download begins. A hold stops the feeding but not that subtraction. On release the formula credits the download with the whole time it was held.

Take a download of 300000 bytes at a pace of 11520 bytes a second, held after exactly one second with 11520 bytes fed, and released ten seconds later. Today `allowed` becomes 11 * 11520 = 126720, so 115200 bytes are due at once. The first call after the release feeds a full slice of 65536 bytes and the following ones feed the rest as soon as the buffer has room. With a clock that stands still during the hold, `allowed` is still 11520 at the release and 11577 five milliseconds later, which is what the pace promises.

Now take the same 300000 bytes without a pace, and suppose 100000 of them sit unsent in `out` when the hold arrives. Today `wantWrite` stays true, and all 100000 can still reach the program although the test believes the logger is paused. With `held` checked on the write side, none of them are written until the release. They then go first, because they are already at the front of the output, and the stream continues behind them from `stream.fed`.

The write side needs the check in both places. Without it in `wantWrite`, the thread would keep asking for `POLLOUT` on a writable line during the hold, and `poll()` would return immediately each time, so the loop would spin. Without it in the `POLLOUT` branch, a hold that arrives between computing `wantWrite` and taking the lock again would let one more write through. The branch runs under the same mutex that `holdReplies()` takes, so checking there gives an exact promise: after the call returns, no further byte is written. Bytes the pty already accepted can still be read by the program, as with a real line.

For the pace I considered moving `stream.start` forward at the release by the length of the hold. That needs a separate record of when the hold began, and it needs care for a download that begins during the hold, where only part of the held time counts. It also goes wrong if `holdReplies(true)` is called twice and the second call overwrites the recorded moment. A small clock that can be paused and resumed avoids all three problems, because each operation does nothing when the clock is already in that state.

So I put the rate and its clock together in a `Pace` struct: the bytes per second, whether the clock is running, when the current stretch began, and the sum of the earlier stretches. Its `carried()` takes the size of the stream as a limit and returns that limit unchanged when the rate is 0. `feedStream()` then no longer needs its own branch for the unpaced case. The arithmetic stays in whole microseconds as it is today, so a download that is never held gets the same allowance as before for the same elapsed time.

A download requested while replies are held deserves its own look. `sendDownload()` sets the start time at the request, so at 11520 bytes a second and a hold lasting four more seconds, 46080 bytes are due the moment it ends, or the whole stream if it is shorter. In the new version the clock is resumed there only if the logger is not held; otherwise the release starts it and the first byte is due from then on. `sendDownload()` also assigns a fresh `Pace` before setting the rate, because a release with no download running starts the clock of the idle stream, and that time must not count towards the next download.

There is one more timer in the stream: `drained` and `drainedSince`, which record how long the line has been empty. They probably serve the hang-up on cue, which waits for the program to have read everything first. `feedStream()` returns before it can observe the line while held, so a value from before the hold would say that the line stayed empty throughout, which was not checked. I clear `drained` when a hold begins, so that the quiet time is measured again after the release. The cost is a slightly later hang-up in that rare combination.

I leave the due times of single replies alone. A reply that falls due during a hold probably goes out right after the release, and tests that hold a command's answer may depend on that. Holding such answers is the ordinary use of this method, and at least one application test switches the hold on. Shifting those times as well would change how soon a held answer arrives, which is a different request from keeping a transfer at its rate.

Callers will notice two differences. A download held partway stops where it is instead of emptying its buffer, and a paced one finishes later than before, roughly by the length of the hold. A test that releases such a download and expects the rest quickly would need a longer time-out, but it would have been relying on the burst. The signature stays the same, and so does the effect of releasing a logger that is not held: the clock is either already running or belongs to a stream without a pace.

A test should pin down the freeze first: start an unpaced download larger than two slices, read a little, hold, read until the pty is empty, and check that nothing more arrives until the release, after which the complete text comes in order. For the pace, hold a slow download for a second or two, release it, and check that the amount received shortly afterwards stays far below what the held time would have allowed. A generous margin keeps that check stable on a loaded machine.

Two smaller cases are worth adding to those. One calls `holdReplies(true)` twice before a single release and expects the same pace as with one call. The other requests a paced download during a hold and checks that it begins slowly after the release. Together they cover the states in which the clock can be paused or resumed.

@@ -76,6 +76,49 @@
     std::snprintf(buf, sizeof buf, "%lx", value);
     return buf;
 }
+
+// How far a paced stream may have got: the bytes that a line of the given
+// speed carries in the time its clock has run. The clock stands still while
+// paused, so a stream that was held goes on at its pace afterwards instead
+// of making up for the wait in a burst.
+struct Pace
+{
+    unsigned bytesPerSecond = 0; // 0 = as fast as the line takes it
+    bool running = false;
+    Clock::time_point since; // when the stretch now running began
+    Clock::duration earlier = Clock::duration::zero(); // all stretches before it
+
+    // Does nothing when the clock runs already.
+    void resume()
+    {
+        if (running)
+            return;
+        running = true;
+        since = Clock::now();
+    }
+
+    // Does nothing when the clock stands already.
+    void pause()
+    {
+        if (!running)
+            return;
+        running = false;
+        earlier += Clock::now() - since;
+    }
+
+    // The bytes carried so far, of a stream of size bytes.
+    std::size_t carried(std::size_t size) const
+    {
+        if (bytesPerSecond == 0)
+            return size;
+        Clock::duration ran = earlier;
+        if (running)
+            ran += Clock::now() - since;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(ran);
+        return std::min<std::size_t>(size, static_cast<std::size_t>(
+            static_cast<unsigned long long>(us.count()) * bytesPerSecond / 1000000));
+    }
+};
 
 // The loggers alive in this process, for waitUntilAllHaveRead().
 std::mutex registryMutex;
@@ -159,8 +202,7 @@
         std::size_t fed = 0;
         std::size_t cutAt = std::string::npos; // offset of the cue
         Cut cut = Cut::Stop;
-        unsigned pace = 0;
-        Clock::time_point start;
+        Pace pace; // its clock is paused while replies are held
         bool drained = false; // nothing left unread on the line since drainedSince
         Clock::time_point drainedSince;
 
@@ -305,8 +347,11 @@
         // A restart's second transfer goes out whole.
         if (cut == Cut::Restart)
             cutAfterData = -1;
-        stream.pace = downloadPace;
-        stream.start = Clock::now();
+        stream.pace = Pace();
+        stream.pace.bytesPerSecond = downloadPace;
+        // Asked for while replies are held, it starts with the release.
+        if (!held)
+            stream.pace.resume();
         wakeThread();
     }
 
@@ -318,13 +363,7 @@
         const std::size_t slice = 64 * 1024;
         if (!stream.active || held || out.size() - outSent >= slice)
             return -1;
-        std::size_t allowed = stream.size();
-        if (stream.pace > 0) {
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - stream.start);
-            allowed = std::min<std::size_t>(allowed, static_cast<std::size_t>(
-                static_cast<unsigned long long>(us.count()) * stream.pace / 1000000));
-        }
-        allowed = std::min(allowed, stream.cutAt);
+        const std::size_t allowed = std::min(stream.pace.carried(stream.size()), stream.cutAt);
         const std::size_t n = std::min(allowed - std::min(allowed, stream.fed), slice);
         stream.copy(out, stream.fed, n);
         stream.fed += n;
@@ -365,7 +404,7 @@
             stream = Stream();
             return 0; // what waited behind the download may go now
         }
-        return stream.pace > 0 ? 5 : -1;
+        return stream.pace.bytesPerSecond > 0 ? 5 : -1;
     }
 
     // The last record of an Intel HEX image, with the line end it came with.
@@ -514,7 +553,8 @@
                 const int streamTimeout = feedStream();
                 if (streamTimeout >= 0 && (timeout < 0 || streamTimeout < timeout))
                     timeout = streamTimeout;
-                wantWrite = outSent < out.size();
+                // Not while held: a writable line would end every poll at once.
+                wantWrite = !held && outSent < out.size();
                 fd = master;
             }
 
@@ -545,7 +585,9 @@
             }
             if (fds[1].revents & POLLOUT) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (master >= 0 && outSent < out.size()) {
+                // Replies may have been held since the poll began; once
+                // holdReplies() has returned, no further byte goes out.
+                if (master >= 0 && !held && outSent < out.size()) {
                     const ssize_t n = ::write(master, out.data() + outSent, out.size() - outSent);
                     if (n > 0)
                         outSent += static_cast<std::size_t>(n);
@@ -736,6 +778,17 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->held = hold;
+    if (hold) {
+        // What is on its way stops where it is, bytes already in the output
+        // buffer included, and the time it is held does not count for its
+        // pace.
+        d->stream.pace.pause();
+        // Nobody watches the line meanwhile: how long it has been empty is
+        // measured afresh after the release.
+        d->stream.drained = false;
+    } else {
+        d->stream.pace.resume();
+    }
     d->wakeThread();
 }
 
